Some budget cases in the policy tests do not hold what they claim. The spent-budget test says its refused commands stand in "the same text", but the quoted `dd` stands in a different text whose budget use the test never checks, and no case has the refused command before or inside the long text. The depth cases hard-code seven levels, whatever the depth limit is. The printf comment misstates its output sizes, and two printf cases give identical failure labels. Please make these cases match their claims and be recognisable when they fail, without dropping a check.

The weakest spot is `ASpentBudgetStillRefusesWhatStandsInTheWords`. It first establishes that `big`, judged with `kTestBase`, gets `kReasonTooLong`, and then says that the refused texts are the same text with a command added. That holds for the `mkfs.ext4` and `shutdown` cases, which append to `big`. The third case puts `bash -c "sudo 'dd' of=/dev/sda"` after 32 copies of a nested `ssh` line instead. Nothing in this test says that those copies alone use up the budget.

The consequence is that the `dd` case could pass by the ordinary route. If the reader got through that text within its budget, it would refuse `dd` in the usual way, and the test would still be green while proving nothing about a spent budget. I probably don't have a wrong verdict here today, but I do have a case whose premise is only assumed. Appending the same `dd` command to `big` gives it the premise that the test already checks. I keep the nested `ssh` text as well, under a comment that says it is a different text, because it is still a useful check.

The position of the command matters too. The policy promises to refuse when a refused command stands anywhere in the words, yet the two cases built on `big` both put it at the end. A fallback that only looked at the unread rest would satisfy them, and so would one that only looked at the last words. I therefore add `mkfs.ext4 /dev/sdb` before `big`, and also between the loop from `eight_big_values()` and the assignments from `numbered_assignments(2000)`. Both places are command boundaries, since the loop ends with a line feed and so does the added command.

I considered asserting directly that the budget is spent in each refused case, by comparing `j.work` with the limit. That would be too strict. A refusal may legitimately be found before the budget runs out, particularly with the command in front, and the contract only asks for the refusal. The added commands are a few dozen bytes each, and the allowance grows by 24 units per byte, so 32 bytes for the `dd` line add 768 units to an allowance that starts at 262144. The premise checked on `big` therefore very likely carries over to these texts.

The depth test has a similar gap between claim and content. Its comment says "nested past the limit", but the number 7 is written by hand, and the `eval` and `sudo` chains are typed out word by word. The limit is `kMaxPolicyDepth`, currently 4. If it rose to 8, the refusal checks would pass through ordinary nested reading and no longer touch the flat reading. Only the `ls -l` check, which expects `kReasonTooDeep`, would complain, and fixing that one line would leave the others quietly hollow.

Deriving the count as `kMaxPolicyDepth + 3` ties all five checks to the limit. With the present limit it is 7, so `times("eval ", kPastDepth) + "shutdown now"` produces exactly the string that is typed out now, and `wrapped` gets the same level count. I keep the margin of three rather than testing one past the limit, because the exact boundary is a separate question that these cases do not ask.

In the printf test, the comment gives 17 KB and 85 KB of output for the two `shutdown now` pipelines. The format prints `shutdown now #`, which is 14 bytes, then the one-byte argument and a line feed, so 16 bytes per argument. A thousand arguments give 16,000 bytes and five thousand give 80,000. The comment should say 16 KB and 80 KB, since a reader would use those figures to judge where the size limit lies.

The same two pipelines cannot be told apart when one fails. The label joins the first 40 characters and the last 20, and `known` and `unknown` differ only in how many arguments stand between, so both labels come out identical. The label also misbehaves on short text: `printf '%s\n' / | xargs rm -rf` is 30 characters long, so it appears whole and is followed by an ellipsis and its own last 20 characters again.

A small helper, `abridged`, fixes both faults. It returns a text of up to 100 bytes unchanged, and otherwise gives the first 40 bytes, the last 60 and the total length. The `known` text then ends in "(2032 bytes)" and `unknown` in "(10032 bytes)", while the short pipeline is shown once. The cut is by bytes, which is safe here because the texts built in these two tests are ASCII. The 60-byte tail keeps what the spent-budget test already prints.

That test's failure message also lacks the verdict it got, so I keep the judgement in a variable and print `shown(j.verdict)` beside the label, as the printf test does. With the command in front, the label's head shows it; in the middle case neither end does, but the tail of plain assignments and the length still identify it. I leave the depth checks as separate statements, because after seven rounds of quoting an abridged text would mostly show quotes and backslashes, and the line number of the failing check says more.

@@ -49,6 +49,19 @@
 // A smaller base than the application's, so that the shapes reach the budget quickly; the bound
 // per byte is the application's.
 constexpr size_t kTestBase = size_t{1} << 18;
+
+// Levels of nesting that are past the policy's limit, whatever the limit is.
+constexpr int kPastDepth = kMaxPolicyDepth + 3;
+
+// A judged text as a failure message names it: a short one whole, a long one by its two ends and its
+// length, which tells apart texts that differ only in how often a piece is repeated.
+std::string abridged(std::string_view text) {
+  constexpr size_t kHead = 40;
+  constexpr size_t kTail = 60;
+  if (text.size() <= kHead + kTail) return std::string(text);
+  return std::string(text.substr(0, kHead)) + "…" + std::string(text.substr(text.size() - kTail)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 struct HardShape {
   std::string_view name;
@@ -109,7 +122,7 @@
   // A format of 2,000 characters used once for each of 1,000 arguments: 2 MB of output.
   const std::string big = "printf '" + std::string(2000, 'x') + "%s\\n'" + times(" a", 1000);
   const std::string big_v = "printf -v s '" + std::string(2000, 'x') + "%s\\n'" + times(" a", 1000);
-  // The same line once per argument: 17 KB of output is known, 85 KB is not.
+  // The same line of 16 bytes once per argument: 16 KB of output is known, 80 KB is not.
   const std::string known = "printf 'shutdown now #%s\\n'" + times(" a", 1000) + " | sh";
   const std::string unknown = "printf 'shutdown now #%s\\n'" + times(" a", 5000) + " | sh";
   const struct {
@@ -127,7 +140,7 @@
   };
   for (const auto& c : cases) {
     const auto j = classify_with_budget(c.text);
-    const std::string head = c.text.substr(0, 40) + "…" + c.text.substr(c.text.size() - 20);
+    const std::string head = abridged(c.text);
     EXPECT_EQ(j.verdict, c.want) << head << " got " << shown(j.verdict);
     EXPECT_LT(j.peak_bytes, size_t{1} << 20) << head;
     EXPECT_LT(j.work, policy_detail::kWorkBase / 4) << head;
@@ -140,26 +153,31 @@
 TEST(CommandPolicyBudget, ASpentBudgetStillRefusesWhatStandsInTheWords) {
   const std::string big = eight_big_values() + numbered_assignments(2000);
   EXPECT_EQ(classify_with_budget(big, nullptr, 0, kTestBase).verdict, PolicyVerdict::ask(policy_detail::kReasonTooLong));
-  // The same text with a refused command at its end, or deep inside quotes and substitutions.
-  const struct {
-    std::string text;
-  } refused[] = {
-      {big + "mkfs.ext4 /dev/sdb\n"},
-      {big + "x=\"$(echo 'y=$(shutdown -h now)')\"\n"},
-      {times("$(ssh dt $@${x:-/dev/sdb\\x00", 32, "\n") + "\nbash -c \"sudo 'dd' of=/dev/sda\""},
+  const std::string refused[] = {
+      // The same text with a refused command before it, between its loop and its assignments, and
+      // at its end.
+      "mkfs.ext4 /dev/sdb\n" + big,
+      eight_big_values() + "mkfs.ext4 /dev/sdb\n" + numbered_assignments(2000),
+      big + "mkfs.ext4 /dev/sdb\n",
+      // The same text with one deep inside quotes and substitutions, or quoted behind a runner.
+      big + "x=\"$(echo 'y=$(shutdown -h now)')\"\n",
+      big + "bash -c \"sudo 'dd' of=/dev/sda\"\n",
+      // Another hard text, whose substitutions are never closed.
+      times("$(ssh dt $@${x:-/dev/sdb\\x00", 32, "\n") + "\nbash -c \"sudo 'dd' of=/dev/sda\"",
   };
-  for (const auto& r : refused) {
-    EXPECT_EQ(classify_with_budget(r.text, nullptr, 0, kTestBase).verdict.kind, Decision::Deny) << r.text.substr(r.text.size() - 60);
+  for (const auto& text : refused) {
+    const auto j = classify_with_budget(text, nullptr, 0, kTestBase);
+    EXPECT_EQ(j.verdict.kind, Decision::Deny) << abridged(text) << " got " << shown(j.verdict);
   }
 }
 
 TEST(CommandPolicyBudget, PastTheDepthLimitTheWordsAreReadFlat) {
   // Nested past the limit: a refused command anywhere is refused, anything else asked as too deep.
-  EXPECT_EQ(classify_command(wrapped("shutdown -h now", 7), 0).kind, Decision::Deny);
-  EXPECT_EQ(classify_command(wrapped("ls && mkfs.ext4 /dev/sdb", 7), 0).kind, Decision::Deny);
-  EXPECT_EQ(classify_command(wrapped("ls -l", 7), 0), PolicyVerdict::ask(policy_detail::kReasonTooDeep));
-  EXPECT_EQ(classify_command("eval eval eval eval eval eval eval shutdown now", 0).kind, Decision::Deny);
-  EXPECT_EQ(classify_command("sudo sudo sudo sudo sudo sudo sudo shutdown now", 0).kind, Decision::Deny);
+  EXPECT_EQ(classify_command(wrapped("shutdown -h now", kPastDepth), 0).kind, Decision::Deny);
+  EXPECT_EQ(classify_command(wrapped("ls && mkfs.ext4 /dev/sdb", kPastDepth), 0).kind, Decision::Deny);
+  EXPECT_EQ(classify_command(wrapped("ls -l", kPastDepth), 0), PolicyVerdict::ask(policy_detail::kReasonTooDeep));
+  EXPECT_EQ(classify_command(times("eval ", kPastDepth) + "shutdown now", 0).kind, Decision::Deny);
+  EXPECT_EQ(classify_command(times("sudo ", kPastDepth) + "shutdown now", 0).kind, Decision::Deny);
 }
 
 TEST(CommandPolicyBudget, ARaisedStopEndsTheJudgingWithAsk) {
